Some Markdown block tests index table cells and format ranges, and dereference optional formats, without first checking that these exist. If the parser returns a differently shaped table or unstyled text, the table cell, heading and list style, and text-size tests can crash or read invalid memory instead of failing cleanly. They should stop with a readable failure. The table and heading tests should also show the blocks that were parsed.

The table cell test asserts that there is one block and then goes straight to `blocks[0].headers[0]`, `headers[1]` and `rows[0][0]`. One block is a weak guarantee, because a single paragraph satisfies it too. The heading and list test asserts three blocks, then takes `ranges()[0]` of two headings and dereferences `formatAt` at fixed offsets. The text-size test does the same with `larger[0].text.ranges()[0]`. So a parser regression can turn into an out-of-range index or an empty `std::optional` being dereferenced. A debug build of Qt probably aborts on the index, which also takes down the tests that follow in the process, and a release build has undefined behaviour.

Suppose the table input comes back as one paragraph. Today `ASSERT_EQ(blocks.size(), 1)` passes and `headers[0]` reads from an empty vector. With the new checks the test ends at the comparison with `MarkdownBlock::Kind::table`, and the failure carries the parsed blocks. For the list, suppose the second marker loses its format. The text is still "  • b\n  3. x", so `formatAt(8)` returns nothing and the arrow operator is applied to an empty optional. With the new loop the test stops with "no format at offset 8".

I use fatal assertions, because an `EXPECT_` would record the failure and then carry on into the same bad access. For the same reason the comparison of the list text becomes fatal: the offsets 0, 4, 8 and 11 mean something only in exactly that string, so style failures after a text mismatch would be noise. Calling `at()` or `value()` is the other obvious route, but `value()` would report a bad optional access without the offset, and `QVector::at()` is no gentler than the index operator.

A bare size mismatch still does not tell what the parser produced. `describe` already turns blocks into strings, so I put its joined result in a `SCOPED_TRACE` ahead of the size assertion in the table test and in the heading test. That way a wrong block count is explained as well, and so are the later style failures in the same scope. I convert with `qUtf8Printable`, since the list text contains a bullet that a local 8-bit encoding may not be able to represent. The text-size test gets a plain message, because the only thing it still lacks is a check that a styled run exists.

The order of the checks matters: the number of rows has to be asserted before `rows[0].size()` is read, and the block count before anything in `blocks[0]`. The expected shape follows from the input, which has two header cells and one body row, and the existing comment about the body row's padding probably describes why two cells are right there as well. The style expectations themselves stay as they are, so the tests demand at least as much as before. No separate test is needed, as these checks are themselves the tests' failure handling.

@@ -136,7 +136,15 @@
 TEST_F(MarkdownBlocksTest, TableCellsAreStyledAndHeadersTakeBold)
 {
     const auto blocks = MarkdownRenderer(14).parseMarkdown(QStringLiteral("| `a` | *b* |\n|---|---|\n| [c](d) |"));
+    // Any failure below also prints the parsed blocks, to show what the parser made instead.
+    SCOPED_TRACE(qUtf8Printable(describe(blocks).join(QLatin1Char('\n'))));
     ASSERT_EQ(blocks.size(), 1);
+    // The checks below index the cells, so a block of another shape ends the test here instead of
+    // being read out of bounds.
+    ASSERT_EQ(blocks[0].kind, MarkdownBlock::Kind::table);
+    ASSERT_EQ(blocks[0].headers.size(), 2) << "header cells";
+    ASSERT_EQ(blocks[0].rows.size(), 1) << "body rows";
+    ASSERT_EQ(blocks[0].rows[0].size(), 2) << "cells in the body row";
     const MarkdownRenderer renderer(14);
     EXPECT_EQ(runs(blocks[0].headers[0], renderer.fonts().code), QStringList { QStringLiteral("code:a") });
     EXPECT_EQ(runs(blocks[0].headers[1], renderer.fonts().code), QStringList { QStringLiteral("italic:b") });
@@ -163,17 +171,25 @@
 {
     const MarkdownRenderer renderer(14);
     const auto blocks = renderer.parseMarkdown(QStringLiteral("# One\n##### Five\n- **b**\n3. x"));
+    // Any failure below also prints the parsed blocks, to show what the parser made instead.
+    SCOPED_TRACE(qUtf8Printable(describe(blocks).join(QLatin1Char('\n'))));
     // Both list lines share one paragraph block, which makes three blocks from four lines.
     ASSERT_EQ(blocks.size(), 3);
+    // A text without any style has no ranges, and then there is no first one to look at.
+    ASSERT_FALSE(blocks[0].text.ranges().isEmpty()) << "the level 1 heading is unstyled";
+    ASSERT_FALSE(blocks[1].text.ranges().isEmpty()) << "the level 5 heading is unstyled";
     EXPECT_EQ(blocks[0].text.ranges()[0].format.font, renderer.fonts().h1);
     EXPECT_EQ(blocks[0].text.ranges()[0].format.color.role, ColorRole::label);
     EXPECT_EQ(blocks[1].text.ranges()[0].format.font, renderer.fonts().h5);
     EXPECT_EQ(blocks[1].text.ranges()[0].format.color.role, ColorRole::secondaryLabel);
     const StyledText &list = blocks[2].text;
-    EXPECT_EQ(list.text(), QStringLiteral("  \u2022 b\n  3. x"));
+    // Fatal, because the offsets below only fit this exact text.
+    ASSERT_EQ(list.text(), QStringLiteral("  \u2022 b\n  3. x"));
     // Offsets in "  • b\n  3. x": 0 lies in the first marker's indent, 4 is the b, 5 the newline,
     // 8 the digit 3 and 11 the x. Markers take the secondary color while item text keeps its own
     // style.
+    for (int offset : { 0, 4, 8, 11 })
+        ASSERT_TRUE(list.formatAt(offset).has_value()) << "no format at offset " << offset;
     EXPECT_EQ(list.formatAt(0)->color.role, ColorRole::secondaryLabel);
     EXPECT_EQ(list.formatAt(4)->font, renderer.fonts().bold);
     EXPECT_EQ(list.formatAt(8)->color.role, ColorRole::secondaryLabel);
@@ -240,6 +256,7 @@
     EXPECT_FALSE(MarkdownRenderer::isBlockCached(text, 14));
     const auto larger = MarkdownRenderer::renderMarkdownBlocks(text, 14, false);
     ASSERT_EQ(larger.size(), 1);
+    ASSERT_FALSE(larger[0].text.ranges().isEmpty()) << "the reply has no styled run to take a size from";
     // The requested size is multiplied by the text scale: 14 × 1.5 = 21.
     EXPECT_EQ(larger[0].text.ranges()[0].format.font.pixelSize(), 21);
 }
